The string tests check that replaced text is not searched again only where the search text is one byte. With a longer search text, matches can overlap, a removal can create a new match, and the replacement can contain the search text. None of this is checked, so a change in scanning order could go unnoticed. Please cover these cases, plus partial matches and embedded NULs.

ReplaceAll promises to replace every occurrence while scanning from left to right, and never to search inserted text again. The backslash check at the start of ReplaceAndRemove covers that promise for a single byte, turning "a\\b\\\\c" into text where each backslash is doubled exactly once. A single byte cannot overlap with itself, though, so this check says nothing about which of two overlapping matches wins. The other calls in that test probably use search words that do not overlap either.

The cases need a search text of at least two bytes, where the result depends on the scanning order. Replacing "aa" with "b" in "aaaaa" must give "bba", while a scan from the right would give "abb". Removing "ab" from "aabb" must leave "ab", because the remaining 'a' and 'b' only become neighbours after the removal. A version that starts again from the front after each replacement would find that new pair and return an empty string. At present no check separates these outcomes, and with the new cases each wrong result fails.

I put the cases in a table inside a test of their own instead of adding more calls to ReplaceAndRemove. The comment at the top says that later calls in the replace test work on what earlier ones left, which suits a chain of edits but makes it hard to tell which input a scanning case really starts from. Here every case copies its own text first. The comment has to change as well, because "the replace test" would no longer point to one test, and the new one does not carry its string over. The remark about the hex test's output array stays, without the word "likewise".

All cases go through the overload that takes explicit lengths, since it accepts every input in the table. One case searches for a NUL followed by 'b' and inserts a single NUL, so a length taken from the C string would be wrong for both arguments. Storing the table fields as std::string keeps those lengths next to the data. The remaining cases cover a replacement that contains the search text twice, a partial match at the end of the text, and a search text longer than the text itself. For the first of these, "abab" must grow to "abababab" and stop there, whereas searching the inserted text again would never finish.

Two cases expect the same result, "ab", so a bare comparison would not show which one failed. I therefore add the text and the search text to the failure message. Each expected value follows from the documented scanning rule, so ReplaceAll itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the string helpers, the hex formatter and the integer-from-pointer readers on fixed inputs
  * and compares them with literal results. The trim and replace helpers edit the caller's string in
- * place, so in the replace test later calls work on what earlier ones left. The hex test likewise
- * reuses one output array, whose old content shows what a call did not touch.
+ * place, so in ReplaceAndRemove later calls work on what earlier ones left, while
+ * ReplaceAllMatching starts every case from its own text. The hex test reuses one output array,
+ * whose old content shows what a call did not touch.
  */
 #include "Support/StringUtilities.h"
 #include "Support/TypeConverter.h"
@@ -36,6 +37,35 @@
         // The returned reference must be the argument itself, not a trimmed copy; left is already
         // trimmed here, so only its address matters.
         EXPECT_EQ(&left, &LTrim(left));
+    }
+}
+
+TEST(StringUtilities, ReplaceAllMatching) {
+    struct ReplaceCase {
+        std::string text;
+        std::string search;
+        std::string replacement;
+        std::string expected;
+    } cases[] = {
+        // Of two overlapping matches the left one wins.
+        {"aaaaa", "aa", "b", "bba"},
+        {"ababa", "aba", "x", "xba"},
+        // The replacement may contain the search text.
+        {"abab", "ab", "abab", "abababab"},
+        // A match that only a removal brings together is left alone.
+        {"aabb", "ab", "", "ab"},
+        // A partial match at the end, and a search text longer than the text.
+        {"abcab", "abc", "x", "xab"},
+        {"ab", "abc", "x", "ab"},
+        // NUL is an ordinary byte in all three arguments.
+        {std::string("a\0ba\0b", 6), std::string("\0b", 2), std::string(1, '\0'),
+         std::string("a\0a\0", 4)},
+    };
+    for (const ReplaceCase& c : cases) {
+        std::string text = c.text;
+        ReplaceAll(text, c.search.data(), c.search.size(), c.replacement.data(),
+                   c.replacement.size());
+        EXPECT_EQ(c.expected, text) << "text: " << c.text << ", search: " << c.search;
     }
 }
 
